The code that builds a creature's totals in src/main/main_80015380.cpp repeats itself. Each capped addition and each floored reduction names the same total on both sides of the assignment, so a mistyped index would silently put one total's result into another. The code also tests for bonus kind 0 before handing the kind on, although an unlisted kind already changes nothing.

Please simplify this so that each such step names its total once and the rule for unused kinds lives in one place. The totals must come out exactly as they do today, including the cap, the floor and the order of the steps.

The totals are built by small steps on the out array. add_capped takes a total by value and returns the capped sum, and reduced does the same for a subtraction that stops at 0. Neither function stores anything, so each call has to write its result back into the element it has just read. That is why the code is full of statements such as out[7] = add_capped(out[7], ...) and out[10] = reduced(out[10], out[21]).

The weakness is that the index stands twice in each of these statements and nothing ties the two together. In apply_bonus the index is even an expression, kind + 5 in the first branch and kind + 4 in the last, so the two copies could easily drift apart when someone changes a branch. A statement that reads out[6] and writes out[7] would compile and give a plausible but wrong total. Since no call wants the result anywhere but in the total it came from, the functions should do the storing.

The second repetition concerns the bonus kind. apply_bonuses tests data[kind_a] and data[kind_b] for non-zero, and the branch for types 21 to 24 in apply_item tests data[8] in the same way. But apply_bonus acts only on kinds 1 to 14 and falls through for any other value. Kind 0 therefore already changes nothing there, just as kind 15 does, and 15 passes the outer tests today. The three tests restate a rule that apply_bonus already owns.

I therefore let add_capped take the total as int16_t& and store the capped sum itself. reduced becomes subtract_floored with the same kind of parameter, because the old name describes a returned value and would mislead once the function modifies its argument. I considered passing out and an index instead, but a reference keeps the familiar out[6] notation at the call and leaves the helpers independent of the array. A table from kind to index would also remove some repetition, but kind 7 raises six totals at once, so the three branches of apply_bonus stay clearer than a table with a special case.

The arithmetic stays the same. With 990 in out[6] and a main value of 20, the present code computes 1010 in 32 bits, returns 999 and assigns it; the new code computes the same 1010 and stores 999 through the reference. With 30 in out[6] and 45 in out[19], both forms give 0. The amount is still passed by value, so reading out[19] as the amount while out[6] is being written causes no trouble.

For the bonus kinds, take a kind of 0 with 5 stored as its value. Today the outer test skips the call. Afterwards apply_bonus runs with kind 0, matches none of its three conditions and leaves the array alone. Kind 3 with a value of 12 and 100 in out[8] gives 112 either way. The one difference inside is that the value is now read even when the kind is 0. In each case that value lies at offset 6 or 8, ahead of the kind bytes that the same branch reads anyway, so this reaches no further into the equipment data than before.

The order of the steps has to stay as it is, because a cap does not commute with negative amounts. Starting from 990, adding 20 and then -10 gives 989, while adding -10 and then 20 gives 999. So the main value still comes before the bonuses, the addition to out[11] still comes last for an item, and the reductions still follow the items. The battle stage and the training stage both call gamestate_creature_totals with their own buffers, and its signature does not change.

A test should go through gamestate_creature_totals, since the helpers are internal. It should pin an item whose sum passes 999, a reduction larger than its total, a bonus of kind 7 that raises out[6] to out[11], and an item with kind 0 but a non-zero value beside it, which must add only its main value and the amount for out[11]. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -52,11 +52,11 @@
     return nullptr;
 }
 
-// The sum is made in 32 bits and capped before it is narrowed: 990 + 20 gives 999. There is no
-// lower limit, so a negative value can take a total below 0.
-int16_t add_capped(int16_t total, int32_t value) {
+// Changes the total in place. The sum is made in 32 bits and capped before it is narrowed:
+// 990 + 20 gives 999. There is no lower limit, so a negative value can take a total below 0.
+void add_capped(int16_t& total, int32_t value) {
     int32_t x = total + value;
-    return (int16_t)(x > STAT_MAX ? STAT_MAX : x);
+    total = (int16_t)(x > STAT_MAX ? STAT_MAX : x);
 }
 
 // Low byte first, with the sign kept: bytes 0xFE 0xFF read as -2. The parts are read as bytes
@@ -65,21 +65,22 @@
 
 // Kinds 1 to 6 raise out[6] to out[11], kind 7 raises all six of these, and kinds 8 to 14 raise
 // out[12] to out[18]. For example, kind 3 goes to out[8] and kind 8 to out[12]. Another kind
-// changes nothing.
+// changes nothing. That covers kind 0, an unused bonus, so callers pass the kind on without a
+// test of their own.
 void apply_bonus(int16_t* out, uint8_t kind, int16_t value) {
     if (kind >= 1 && kind <= 6) {
-        out[kind + 5] = add_capped(out[kind + 5], value);
+        add_capped(out[kind + 5], value);
     } else if (kind == 7) {
-        for (int32_t i = 6; i <= 11; i++) out[i] = add_capped(out[i], value);
+        for (int32_t i = 6; i <= 11; i++) add_capped(out[i], value);
     } else if (kind >= 8 && kind <= 14) {
-        out[kind + 4] = add_capped(out[kind + 4], value);
+        add_capped(out[kind + 4], value);
     }
 }
 
 // The bonus kinds at kind_a and kind_b take their values from offsets 6 and 8.
 void apply_bonuses(int16_t* out, const uint8_t* data, uint32_t kind_a, uint32_t kind_b) {
-    if (data[kind_a]) apply_bonus(out, data[kind_a], equipment_i16(data, 6));
-    if (data[kind_b]) apply_bonus(out, data[kind_b], equipment_i16(data, 8));
+    apply_bonus(out, data[kind_a], equipment_i16(data, 6));
+    apply_bonus(out, data[kind_b], equipment_i16(data, 8));
 }
 
 // Adds one worn item to the totals. The item type decides where the main value and the bonus kinds
@@ -90,24 +91,28 @@
     if (!item || !item->equipment) return;
     const uint8_t* data = item->equipment;
     if (item->type >= 2 && item->type <= 14) {
-        out[6] = add_capped(out[6], equipment_i16(data, 10));
+        add_capped(out[6], equipment_i16(data, 10));
         apply_bonuses(out, data, 12, 13);
     } else if (item->type >= 15 && item->type <= 20) {
-        out[7] = add_capped(out[7], equipment_i16(data, 12));
+        add_capped(out[7], equipment_i16(data, 12));
         apply_bonuses(out, data, 10, 11);
     } else if (item->type >= 21 && item->type <= 24) {
         // These types have one bonus and no main value; the kind is at offset 8 and its value at
         // offset 6.
-        if (data[8]) apply_bonus(out, data[8], equipment_i16(data, 6));
+        apply_bonus(out, data[8], equipment_i16(data, 6));
     } else {
         // Returns before the shared step below, so a type outside 2 to 24 does not raise out[11]
         // either.
         return;
     }
-    out[11] = add_capped(out[11], equipment_i16(data, 0));
-}
-
-int16_t reduced(int16_t total, int16_t by) { return (int16_t)(total - by < 0 ? 0 : total - by); }
+    add_capped(out[11], equipment_i16(data, 0));
+}
+
+// Changes the total in place and stops at 0: 30 less 45 gives 0.
+void subtract_floored(int16_t& total, int16_t by) {
+    int32_t x = total - by;
+    total = (int16_t)(x < 0 ? 0 : x);
+}
 
 } // namespace
 
@@ -188,9 +193,9 @@
     memcpy(out + VEXLING_STATS, v->reductions, sizeof v->reductions);
     for (int16_t id : v->equipped)
         if (id > 0) apply_item(out, id);
-    out[6] = reduced(out[6], out[19]);
-    out[7] = reduced(out[7], out[20]);
-    out[10] = reduced(out[10], out[21]);
+    subtract_floored(out[6], out[19]);
+    subtract_floored(out[7], out[20]);
+    subtract_floored(out[10], out[21]);
     // The four places must match the creature's set in order; the same items in other places earn
     // no bonus.
     if (memcmp(v->equipped, gamestate_equipment_sets[creature], sizeof gamestate_equipment_sets[creature]) != 0) return;
